When the machine's sound device goes away, for example because headphones are unplugged, the game stays mute until it is restarted, even though another output is there. I want desktop sound to come back on the system's current default device the next time playback is let go on after a pause, or the next time `Resume()` is called. Where OpenAL allows it, sounds that were playing should carry on instead of being stopped. `Description()` should also say when the device is disconnected. Loopback, silent and browser output must behave as they do now.

The starting point is what happens to a speaker device after it has been opened. The constructor stores the context, sets `output_` to `wanted` and looks up the pause functions, and none of that is revisited when the hardware disappears. `output_` still says Speakers, AL calls are still legal, and the mix goes nowhere. The player hears silence, and nothing in the object reflects it.

Two functions are natural places to notice the loss. `SetPaused` is reached from `OnApplicationPause` in the audio system, so `SetPaused(false)` runs when the application returns from the background. That is also a likely moment for a player to have just changed the sound settings. `Resume` is meant to be called from a touch handler, and outside a browser its body is empty today. Using both means that a player who never leaves the window can probably get the sound back with a click, provided the callers do not limit `Resume` to browser builds, which I still have to check.

The obvious recovery is to destroy the context, close the device and open a new one. I reject it because buffers belong to the device and sources belong to the context, so every id held by the rest of the audio code would become invalid. OpenAL Soft offers `alcReopenDeviceSOFT` through `ALC_SOFT_reopen_device`, which moves the existing device to another output and keeps its contexts and objects. Passing a null name selects the current default, which is the device the player most likely wants.

To know whether a reopen is needed, I read `ALC_CONNECTED`, which `ALC_EXT_disconnect` defines. Reopening unconditionally would be simpler, but it would reset a healthy output on every touch and probably cause an audible gap. With the check, a connected device costs an extension test, a function lookup and one integer query.

Neither `alcGetIntegerv` nor the reopen function is among the functions that the `al` namespace loads, and I do not want to widen that list for a path that only matters after a loss. `al::alcGetProcAddress` is already used for the pause functions, so a small typed helper around it fits the file. Each lookup can yield null, and then the recovery simply does not happen. The lookups are done on demand, because keeping the pointers would need new members in the class.

Moving the device is not enough by itself. By default, OpenAL stops every playing source when its device disconnects, so looping music would stay stopped after a successful reopen unless some other code restarts it. `AL_SOFT_hold_on_disconnect` lets the application disable that behaviour, after which the sources freeze and continue once the device works again. This setting belongs to the context, so it goes in the constructor right after `output_ = wanted`, when the context is already current. I apply it to Speakers only.

The constant for that setting is missing from older OpenAL Soft headers, and so is the reopen function's type. I therefore name the value 0x19AB locally and spell out the function type, much as `SetPaused` already spells out `PauseDevice`. Because the extension is tested first, an implementation that does not know the value never receives it, and no stray AL error is left for a later `alGetError` to pick up.

The order inside `SetPaused(false)` needs care. A device that is already marked disconnected probably refuses to be resumed and stays held, so reopening only afterwards could leave it on the new output but still paused. The reopen therefore has to come before the call through `resume_`. The opposite case exists as well: while a device is held nothing is being played, so the loss may show only when playback starts again. For that reason the check is repeated after the call. When the device is healthy, both checks return without touching it.

Take Speakers with a non-null `resume_` and headphones unplugged before the application comes back. Under the present lines, `SetPaused(false)` sets `call` to `resume_`, calls it on `device_` and returns, and the output is still the missing headphones. Under the new lines, the connected value reads 0, the device is reopened with a null name, and `resume_` then runs on a working output. If the value reads 1 both times, the only effect is the same call through `resume_` as today.

`SetPaused(true)` should not attempt any recovery, since there is no point in opening an output that is about to be held. Loopback is excluded by the test on `output_`, because its mix moves only when rendered and there is no hardware to lose. Silent is excluded by the same test, which also matters because `device_` is null there. A speaker device without the pause extension still gets recovery, as the new checks do not depend on `pause_` or `resume_`.

If no output exists at all, the reopen fails and the device stays disconnected. The result is not stored, because the next call reads the connected value again and tries again. The cost is that `SetPaused(false)` may try twice and each `Resume` once while nothing is plugged in. That is acceptable at the rate of touches and application switches, but `Resume` should not be called every frame, which I expect is already so.

`Description` is the one place where the state can be read. Suppose the renderer is "OpenAL Soft" and the version is "1.1". The present lines give "sound: OpenAL Soft 1.1" whether or not the output still exists. The new lines give the same text while the device is connected and "sound: OpenAL Soft 1.1, disconnected" once it is lost. I leave `Problem` and `Live` alone, because a lost device still has a current context and AL calls on it remain valid.

In a browser none of this applies, since Web Audio follows the default output by itself and the page's extension header is not included. I give that build trivial versions of the helpers, so that the constructor, `Description` and `SetPaused` read the same on both platforms. The JavaScript block in `Resume` stays as it is, and the desktop code goes in its other preprocessor branch. The comment saying the body is empty outside a browser becomes false and has to change, as does the remark at the top that `SetPaused` does nothing when its pointer is null.

Automated tests can pin down the parts that need no hardware. With Silent, `SetPaused(false)` and `Resume` must be harmless and the description unchanged. With Loopback, the same calls must not affect what is rendered, and the description must never end in ", disconnected". The recovery itself needs a manual check on a desktop: unplug the output while music plays, click or switch away and back, and listen for the music to carry on. The same check should be made with the output unplugged while the application is in the background, since that exercises the second check.

@@ -2,7 +2,9 @@
  * Opens an OpenAL device and makes a context current on it, or records why that failed and stays
  * silent. `output_` leaves Silent only once the context is current, so Live() tells callers that
  * AL calls may be made. Extension functions are looked up at run time and kept as untyped
- * pointers; Render and SetPaused do nothing where theirs is null.
+ * pointers; Render does nothing where its own is null, and SetPaused neither holds nor frees the
+ * mix where its pair is null. Speakers can be unplugged while the game runs: SetPaused(false) and
+ * Resume then move the device to the current default output, where this OpenAL can do that.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -15,6 +17,61 @@
 #endif
 
 namespace rl {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+
+// Web Audio follows the default output by itself, so a browser's device is never lost.
+bool Lost(ALCdevice*) { return false; }
+void HoldSourcesWhenLost(ALCdevice*) {}
+void ReopenIfLost(ALCdevice*) {}
+
+#else
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, named here because older OpenAL Soft headers lack it.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// The function called `name`, or null where this OpenAL has none.
+template <typename Function>
+Function Find(ALCdevice* device, const char* name) {
+  return reinterpret_cast<Function>(al::alcGetProcAddress(device, name));
+}
+
+// True once the output behind `device` is gone. An OpenAL that cannot tell counts as connected.
+bool Lost(ALCdevice* device) {
+  if (al::alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+  const auto query = Find<decltype(&::alcGetIntegerv)>(device, "alcGetIntegerv");
+  if (query == nullptr) return false;
+  ALCint connected = ALC_TRUE;
+  query(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// By default a lost device stops every playing source for good. This freezes them instead, so
+// that they carry on after ReopenIfLost. The setting is the current context's.
+void HoldSourcesWhenLost(ALCdevice* device) {
+  const auto present = Find<decltype(&::alIsExtensionPresent)>(device, "alIsExtensionPresent");
+  const auto disable = Find<decltype(&::alDisable)>(device, "alDisable");
+  if (present == nullptr || disable == nullptr) return;
+  if (present("AL_SOFT_hold_on_disconnect") != AL_FALSE) disable(kStopSourcesOnDisconnect);
+}
+
+// Moves a lost device to the current default output. Its context, buffers and sources stay valid,
+// which closing and opening it again would not allow. On failure it stays lost, and the next call
+// tries again.
+void ReopenIfLost(ALCdevice* device) {
+  if (!Lost(device)) return;
+  if (al::alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+  // alcReopenDeviceSOFT, which older headers lack too. A null name means the default device.
+  using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = Find<ReopenDevice>(device, "alcReopenDeviceSOFT");
+  if (reopen != nullptr) reopen(device, nullptr, nullptr);
+}
+
+#endif
+
+}  // namespace
 
 AudioDevice::AudioDevice(AudioOutput wanted) {
   if (wanted == AudioOutput::Silent) return;
@@ -71,6 +128,8 @@
   }
   context_ = context;
   output_ = wanted;
+  // Needs the context to be current, which it is from here on.
+  if (wanted == AudioOutput::Speakers) HoldSourcesWhenLost(device);
   if (wanted == AudioOutput::Speakers &&
       al::alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_FALSE) {
     pause_ = al::alcGetProcAddress(device, "alcDevicePauseSOFT");
@@ -104,7 +163,8 @@
   const char* vendor = al::alGetString(AL_RENDERER);
   const char* version = al::alGetString(AL_VERSION);
   return std::string("sound: ") + (output_ == AudioOutput::Loopback ? "loopback mix, " : "") +
-         (vendor != nullptr ? vendor : "OpenAL") + " " + (version != nullptr ? version : "");
+         (vendor != nullptr ? vendor : "OpenAL") + " " + (version != nullptr ? version : "") +
+         (Lost(static_cast<ALCdevice*>(device_)) ? ", disconnected" : "");
 }
 
 void AudioDevice::Render(int frames, std::vector<std::int16_t>& out) {
@@ -120,15 +180,23 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
+  auto* device = static_cast<ALCdevice*>(device_);
+  // Only speakers can be unplugged, and only a mix that is to be heard needs them back.
+  const bool recover = !paused && output_ == AudioOutput::Speakers;
+  // A lost device may refuse to go on, so it is reopened while it is still held.
+  if (recover) ReopenIfLost(device);
   // A loopback mix only moves when rendered, so it needs no holding.
   using PauseDevice = void (*)(ALCdevice*);
   // Both pointers stay null for loopback and silent output and for devices without the pause
   // extension.
   void* call = paused ? pause_ : resume_;
-  if (call != nullptr) reinterpret_cast<PauseDevice>(call)(static_cast<ALCdevice*>(device_));
-}
-
-// Outside a browser the body is empty. In one, contexts that already run are skipped.
+  if (call != nullptr) reinterpret_cast<PauseDevice>(call)(device);
+  // A held device plays nothing, so its loss may show only now that it was told to go on.
+  if (recover) ReopenIfLost(device);
+}
+
+// In a browser, contexts that already run are skipped. Elsewhere nothing holds the sound back, but
+// speakers that were lost are reopened, so sound can return without a trip to the background.
 void AudioDevice::Resume() {
 #ifdef __EMSCRIPTEN__
   // Emscripten's OpenAL keeps one Web Audio context per OpenAL context.
@@ -142,6 +210,8 @@
     }
   });
   // clang-format on
+#else
+  if (output_ == AudioOutput::Speakers) ReopenIfLost(static_cast<ALCdevice*>(device_));
 #endif
 }
 
